The soft compositor tests work out a per-channel rounded product twice, each in its own way: the full-intensity-over-black test unrolls it into three packed terms, and the intensity-zero BlendLight test loops over the bytes. A slip in either copy is easy to miss. State that arithmetic in one place for these two tests, while they go on checking the same pixels against the same values.

Both tests need the same operation: take two colours, multiply them byte by byte, divide each product by 255 with rounding, and pack the blue, green and red results with the X byte at 0. `rounded` covers only the division, so each test builds the masking, shifting and packing around it. The full-intensity test writes out the terms for shifts 0, 8 and 16 in one expression. The BlendLight test accumulates into `want` inside a loop over `sh`, and that loop sits inside the condition that decides whether the pixel belongs to the quad. A reader has to check two pieces of bit handling to see that they express one rule.

I will add a small free function next to `rounded`, called `channelProduct`, which takes two packed colours and returns their rounded product. Taking two colours rather than a colour and a single factor is what makes it fit both tests. Squaring the destination is `channelProduct(d, d)`, and colour times alpha becomes a product with the alpha repeated in the three colour bytes, which `(t >> 24) * 0x00010101u` gives. A helper that took only a scalar alpha would serve the first test but not the second, where each channel has its own multiplier.

For a texel of 0x73C08028, alpha is 115 and the channels are blue 40, green 128 and red 192. The present expression gives 18, 58 and 87, packed as 0x00573A12. With the helper, the second operand is 0x00737373 and the loop forms the same three products, so the result is again 0x00573A12. For a destination of 0x00C86400 inside the quad, the present loop squares red 200 to 157 and green 100 to 39 and leaves blue at 0, which gives 0x009D2700. `channelProduct(d, d)` gives the same value.

The top byte needs care, because a texel carries its alpha there while the expected pixel has 0. The helper's loop stops before shift 24, so that byte never enters the result. Nothing can spill between channels either: the largest product, 255 * 255, rounds to 255. Repeating an alpha of 255 gives 0x00FFFFFF, which stays within 32 bits.

Once the arithmetic has moved out, the BlendLight loop only has to choose between the squared value and the untouched `d`. I will name the quad condition `in` and put the choice straight into the assertion, so the mutable `want` goes away. The bounds stay at 50 to 87 across and 60 to 100 down, so pixels outside the quad are still required to keep their old value. The explanation of the shifts moves to the helper, where the loop now lives. Both assertions keep their coordinates in the failure message, although the expression that the test framework prints for the expected side will name `channelProduct` instead of `want`. These two tests exercise the helper themselves, so it needs no separate test.

@@ -87,6 +87,16 @@
 // 127) / 255 = 18.
 uint32_t rounded(uint32_t num) {
     return (num + 127) / 255;
+}
+
+// Multiplies two colours channel by channel, dividing each product by 255 with rounding. sh takes
+// the values 0, 8 and 16, which are the blue, green and red bytes. The X byte is left at 0.
+uint32_t channelProduct(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        product |= rounded(((a >> sh) & 255) * ((b >> sh) & 255)) << sh;
+    }
+    return product;
 }
 
 // SetUp prepares sprite drawing before it opens the surface, and TearDown undoes the steps in
@@ -188,10 +198,9 @@
     for (int32_t v = 0; v < img.h; ++v) {
         for (int32_t u = 0; u < img.w; ++u) {
             const uint32_t t = img.texel(u, v);
-            const uint32_t a = t >> 24;
-            const uint32_t want = rounded((t & 255) * a) | rounded(((t >> 8) & 255) * a) << 8 |
-                                  rounded(((t >> 16) & 255) * a) << 16;
-            ASSERT_EQ(at(100 + u, 200 + v), want) << u << "," << v;
+            // The texel's alpha, repeated in the blue, green and red bytes.
+            const uint32_t alpha = (t >> 24) * 0x00010101u;
+            ASSERT_EQ(at(100 + u, 200 + v), channelProduct(t, alpha)) << u << "," << v;
         }
     }
 }
@@ -216,17 +225,8 @@
     for (int32_t y = 0; y < Side; ++y) {
         for (int32_t x = 0; x < Side; ++x) {
             const uint32_t d = before[y * Side + x];
-            uint32_t want = d;
-            if (x >= 50 && x < 50 + 38 && y >= 60 && y < 60 + 41) {
-                want = 0;
-                // sh takes the values 0, 8 and 16, which are the blue, green and red bytes. The X
-                // byte is left at 0.
-                for (int sh = 0; sh < 24; sh += 8) {
-                    const uint32_t c = (d >> sh) & 255;
-                    want |= rounded(c * c) << sh;
-                }
-            }
-            ASSERT_EQ(at(x, y), want) << x << "," << y;
+            const bool in = x >= 50 && x < 50 + 38 && y >= 60 && y < 60 + 41;
+            ASSERT_EQ(at(x, y), in ? channelProduct(d, d) : d) << x << "," << y;
         }
     }
 }
